The Locate and Lookup tests repeat the same scaffolding. Most text keys are wrapped by hand as `std::u16string(u"...")`, the single-field exact search on `TELEP` is written out in full each time, and two tests spell out the same pair of checks that the active record and the scroll count stayed put. The repetition hides what differs between cases and makes new cases tedious to add. Please simplify these tests so that each case shows mainly its key, its options and its expected result. The same searches and checks must remain, and no expectation may be loosened.

These tests describe behaviour through data: a field list, key values, options and the record expected. At present much of each line is not data. The key for Aba is written `{std::u16string(u"Aba")}`, and the case on `telep;irsz` wraps both of its values, so the wrapper takes more room than the two strings. The same pattern returns in the fault table, in the filter test and in the Lookup calls.

The wrapper cannot simply be dropped. `TFieldValue` is a variant that has both a `bool` and a `std::u16string` alternative, and a `const char16_t*` converts to `bool` by a standard conversion. Under the original C++17 rules for the variant's converting constructor, a bare `u"Aba"` therefore selects `bool`, while later library versions select the string. A test should not depend on that difference. I want the explicit string construction to stay, but in one place with a comment giving the reason.

So I add `TextKey`, a static function in the fixture that takes the literal and returns a `tk::TFieldValue` holding a `std::u16string`. For `u"Aba"` the present line builds a `std::u16string` that converts to the variant when the vector is filled. The new line builds the same variant inside `TextKey` and copies it into the vector. In both cases `Locate` receives a one-element vector whose only value is the text "Aba". The two-value keys work the same way, and a mixed key such as Baranya with `std::int64_t{615}` keeps its integer as it is.

The second repetition is the search itself. The miss test, the filter test and the Lookup test all call `Table.Locate(u"TELEP", ...)` with one text key, and the only things that vary are the name and, once, `loPartialKey`. `LocateTelep` takes exactly those two arguments. Its options default to 0, which matches the default that `TVdbDataSet::Locate` declares, so a call without options still asks for an exact, case-sensitive search. It returns the `bool` unchanged, which leaves `ASSERT_TRUE`, `EXPECT_TRUE` and `EXPECT_FALSE` at the call sites, where the expected answer is visible.

The filter test shows the gain. Today the exact search for Aba and the partial one differ only by a trailing `loPartialKey` after a long key expression. Afterwards they read `LocateTelep(u"Aba")`, which must be false while the filter is on, and `LocateTelep(u"Aba", loPartialKey)`, which must land on Abaliget. The last search, after `SetFiltered(false)`, is the same exact call and must succeed. The contrast between the three lines is the point of the test, and it becomes visible at once.

The third repetition is the pair of checks that nothing moved: `TELEP` still reads Abasár and `Scrolls` equals the count taken earlier. Both the miss test and the Lookup test need the two together, because the text alone would not catch a cursor that leaves the record and comes back. I put them into `ExpectNotMoved`, which takes the expected name and the earlier count. If `before` is 2, the present lines require Abasár and a `Scrolls` of 2, and `ExpectNotMoved(u"Abasár", before)` requires the same two things.

Moving expectations into a helper has a cost, since a failure is then reported at the helper's line. That is acceptable here because each of the two tests calls it once and the test name identifies the caller. I also attach a message to both comparisons, keeping "the active record stays" from the Lookup test. They remain `EXPECT_EQ`, so a wrong record does not hide a wrong count.

I considered turning the table's `Values` into a vector of plain strings, which would shorten the rows further. That would lose the integer key in the `IRSZ` row and the contrast between `NEPESS` given as `std::int64_t{615}` and as the text "3799". Those types are part of what is being tested, so the table keeps `TFieldValue` and only the text values go through `TextKey`.

I leave the multi-field searches as direct `Table.Locate` calls. A search on `TELEP;IRSZ` with Abasár and 9999 checks that every key field must match, and the field list has to stay in view for that to be clear. The Lookup calls also stay direct, because their result lists differ and each list is the subject of its check. A helper for them would take nearly as many arguments as the call it replaces.

What has to hold afterwards is that the tests pin down exactly what they do now. The eight table rows keep their field lists, options and expected records, and the three faults keep their key counts and message starts. In particular, the `TELEP;IRSZ` fault must still pass one value for two fields, since that mismatch is the fault. No new behaviour is claimed, so no new case is needed.

@@ -32,6 +32,18 @@
   }
   // Every field is read as text here, so IRSZ compares against strings such as "8127".
   std::u16string Text(const char16_t* field) { return Table.FieldByName(field).AsString(); }
+  // A text key. The string is built explicitly because a bare literal may select the bool
+  // alternative of the variant, depending on the standard library.
+  static tk::TFieldValue TextKey(const char16_t* text) { return tk::TFieldValue(std::u16string(text)); }
+  // Locate by the TELEP field alone; exact unless options say otherwise.
+  bool LocateTelep(const char16_t* name, TLocateOptions options = 0) {
+    return Table.Locate(u"TELEP", {TextKey(name)}, options);
+  }
+  // The record `telep` is still active and nothing scrolled since the count `before` was read.
+  void ExpectNotMoved(const char16_t* telep, int before) {
+    EXPECT_EQ(Text(u"TELEP"), telep) << "the active record stays";
+    EXPECT_EQ(Scrolls, before) << "no scroll";
+  }
 
   TVdbLibraryCalls Calls;
   TVdbDatabase Database{Calls};
@@ -51,14 +63,14 @@
   // Field lists are taken in lower case and with a space after the semicolon. The last case gives
   // NEPESS a key written as text.
   const TCase cases[] = {
-      {u"TELEP", {std::u16string(u"Aba")}, 0, u"Aba", u"8127"},
-      {u"TELEP", {std::u16string(u"aBA")}, loCaseInsensitive, u"Aba", u"8127"},
-      {u"TELEP", {std::u16string(u"Abal")}, loPartialKey, u"Abaliget", u"7678"},
-      {u"TELEP", {std::u16string(u"abal")}, loPartialKey | loCaseInsensitive, u"Abaliget", u"7678"},
+      {u"TELEP", {TextKey(u"Aba")}, 0, u"Aba", u"8127"},
+      {u"TELEP", {TextKey(u"aBA")}, loCaseInsensitive, u"Aba", u"8127"},
+      {u"TELEP", {TextKey(u"Abal")}, loPartialKey, u"Abaliget", u"7678"},
+      {u"TELEP", {TextKey(u"abal")}, loPartialKey | loCaseInsensitive, u"Abaliget", u"7678"},
       {u"IRSZ", {std::int64_t{5241}}, 0, u"Abádszalók", u"5241"},
-      {u"telep;irsz", {std::u16string(u"Abasár"), std::u16string(u"3261")}, 0, u"Abasár", u"3261"},
-      {u"MEGYE; NEPESS", {std::u16string(u"Baranya"), std::int64_t{615}}, 0, u"Abaliget", u"7678"},
-      {u"RANG;NEPESS", {std::u16string(u"város"), std::u16string(u"3799")}, 0, u"Abádszalók", u"5241"},
+      {u"telep;irsz", {TextKey(u"Abasár"), TextKey(u"3261")}, 0, u"Abasár", u"3261"},
+      {u"MEGYE; NEPESS", {TextKey(u"Baranya"), std::int64_t{615}}, 0, u"Abaliget", u"7678"},
+      {u"RANG;NEPESS", {TextKey(u"város"), TextKey(u"3799")}, 0, u"Abádszalók", u"5241"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(tk::Utf16ToUtf8(c.Fields));
@@ -91,13 +103,12 @@
 
 TEST_F(DataSetLocateTest, NoMatchKeepsTheActiveRecordAndFaultsAreReported) {
   // Abasár is made the active record so each miss and fault below can be checked against it.
-  ASSERT_TRUE(Table.Locate(u"TELEP", {std::u16string(u"Abasár")}));
+  ASSERT_TRUE(LocateTelep(u"Abasár"));
   const int before = Scrolls;
-  EXPECT_FALSE(Table.Locate(u"TELEP", {std::u16string(u"Nincs ilyen")}));
+  EXPECT_FALSE(LocateTelep(u"Nincs ilyen"));
   // This misses even though the name exists, because no Abasár record has IRSZ 9999.
-  EXPECT_FALSE(Table.Locate(u"TELEP;IRSZ", {std::u16string(u"Abasár"), std::u16string(u"9999")}));
-  EXPECT_EQ(Text(u"TELEP"), u"Abasár");
-  EXPECT_EQ(Scrolls, before);
+  EXPECT_FALSE(Table.Locate(u"TELEP;IRSZ", {TextKey(u"Abasár"), TextKey(u"9999")}));
+  ExpectNotMoved(u"Abasár", before);
 
   struct TFault {
     const char16_t* Fields;
@@ -107,9 +118,9 @@
   // Only the start of each message is compared. In the third case the text "sok" as a NEPESS key
   // fails with a message naming the dataset, which is Table1 as set in SetUp.
   const TFault faults[] = {
-      {u"NINCS", {std::u16string(u"x")}, u"Field NINCS not found"},
-      {u"TELEP;IRSZ", {std::u16string(u"Aba")}, u"2 key fields but 1 key values given"},
-      {u"NEPESS", {std::u16string(u"sok")}, u"Locating in dataset Table1"},
+      {u"NINCS", {TextKey(u"x")}, u"Field NINCS not found"},
+      {u"TELEP;IRSZ", {TextKey(u"Aba")}, u"2 key fields but 1 key values given"},
+      {u"NEPESS", {TextKey(u"sok")}, u"Locating in dataset Table1"},
   };
   for (const TFault& f : faults) {
     SCOPED_TRACE(tk::Utf16ToUtf8(f.Fields));
@@ -130,36 +141,35 @@
   // in TELEP order.
   Table.SetFilter(u"RANG = 'község'");
   Table.SetFiltered(true);
-  EXPECT_FALSE(Table.Locate(u"TELEP", {std::u16string(u"Aba")})) << "Aba is a town";
-  ASSERT_TRUE(Table.Locate(u"TELEP", {std::u16string(u"Aba")}, loPartialKey));
+  EXPECT_FALSE(LocateTelep(u"Aba")) << "Aba is a town";
+  ASSERT_TRUE(LocateTelep(u"Aba", loPartialKey));
   EXPECT_EQ(Text(u"TELEP"), u"Abaliget") << "the first village whose name starts so";
   Table.SetFiltered(false);
-  EXPECT_TRUE(Table.Locate(u"TELEP", {std::u16string(u"Aba")}));
+  EXPECT_TRUE(LocateTelep(u"Aba"));
 }
 
 TEST_F(DataSetLocateTest, LookupReadsTheFoundRecordAndMovesNothing) {
-  ASSERT_TRUE(Table.Locate(u"TELEP", {std::u16string(u"Abasár")}));
+  ASSERT_TRUE(LocateTelep(u"Abasár"));
   const int before = Scrolls;
   // Lookup returns one value per name in the result list, in that order. NEPESS comes back as
   // int64 and the other fields as text.
   const std::vector<tk::TFieldValue> values =
-      Table.Lookup(u"TELEP", {std::u16string(u"Abaliget")}, u"IRSZ;MEGYE;NEPESS;EGYEB;TELK");
+      Table.Lookup(u"TELEP", {TextKey(u"Abaliget")}, u"IRSZ;MEGYE;NEPESS;EGYEB;TELK");
   ASSERT_EQ(values.size(), 5u);
   EXPECT_EQ(std::get<std::u16string>(values[0]), u"7678");
   EXPECT_EQ(std::get<std::u16string>(values[1]), u"Baranya");
   EXPECT_EQ(std::get<std::int64_t>(values[2]), 615);
   EXPECT_EQ(std::get<std::u16string>(values[3]), u"KSH kód: 12548.");
   EXPECT_EQ(std::get<std::u16string>(values[4]), u"72");
-  EXPECT_EQ(Text(u"TELEP"), u"Abasár") << "the active record stays";
-  EXPECT_EQ(Scrolls, before);
+  ExpectNotMoved(u"Abasár", before);
   // Next must leave Abasár, which shows that the Lookup left no cursor behind on Abaliget.
   Table.Next();
   EXPECT_NE(Text(u"TELEP"), u"Abasár") << "and the engine stands where the dataset does";
   // A key that matches nothing gives an empty vector rather than a row of nulls.
-  EXPECT_TRUE(Table.Lookup(u"TELEP", {std::u16string(u"Nincs ilyen")}, u"IRSZ").empty());
+  EXPECT_TRUE(Table.Lookup(u"TELEP", {TextKey(u"Nincs ilyen")}, u"IRSZ").empty());
   // A found record whose field has no value gives monostate in that slot.
   EXPECT_TRUE(std::holds_alternative<std::monostate>(
-      Table.Lookup(u"TELEP", {std::u16string(u"Aba")}, u"TELK").at(0)))
+      Table.Lookup(u"TELEP", {TextKey(u"Aba")}, u"TELK").at(0)))
       << "Aba has no telephone area";
 }
 
